The benchmark report gives the maximum of each frame and query timing but not where in the run it fell. A reader cannot tell a spike while the level is being laid from one later on. The notes should place each of these maxima at its frame or timed step and, for frames, say whether the level was still being laid. Existing `peer.` lines must stay unchanged.

`Figure` prints three numbers for a list of timings: mean, 99th percentile and maximum. The maximum comes from a single sample, and by the time `Figure` runs, the `Summary` it receives holds only the value and no longer the position. For the query timings 4.0, 9.5, 3.0 and 9.5, the output is `peer.query_us mean 6.500 p99 9.500 max 9.500`. Nothing there says whether the outlier came at the start or late in the run, and that is the first thing to know when looking for its cause.

The raw lists are still available when the report is printed, so I can find the position from them without touching `Summary`. That type is declared elsewhere and shared with the statistics helpers, so a new field would reach beyond the report. I also don't want to append a position to the `peer.` line. Those lines are the measured figures in a fixed form, and a script probably reads them, whereas the `note:` lines are meant for people. The position therefore goes into notes of its own, next to the existing ones, under the same figure name so that a reader can match the two.

Frames and steps need slightly different wording. For a frame, the useful question is whether the level was still being laid, which is the case in frames 0 to 41 because `kLayingFrames` is 42. With 100 update timings and a maximum of 18.25 at index 41, the new note reads `note: process_ms max 18.250 at frame 41 of 0..99, level being laid`; at index 42 it ends in `level complete` instead. The query lists hold one entry per physics step, so the frame boundary does not apply to them. I call their index a timed step, because I would have to check that it always equals the engine's own step number. The four timings above give `note: query_us max 9.500 at timed step 1 of 0..3`.

That example also settles ties: the strict comparison in `IndexOfMax` keeps the first of two equal maxima, so the result is predictable. An empty list needs care, because reading its first element would be invalid. It can really occur, since the last frame has no successor and so a run of one frame has no `frame_ms` sample. Both note functions return early in that case. Printing a position would be wrong anyway, because the 0 summarised for an empty list belongs to no sample. The range in each note comes from the list's own size, so `frame_ms` correctly ends one frame earlier than `process_ms`.

A test can pass a hand-built `WorkloadRun` to `PrintReport` and capture standard output. It should pin down maxima at frames 41 and 42, a tie, and an empty `frameMs` that yields no position note. It should also confirm that the `peer.` lines keep their text and order. The new calls only print, so they have no influence on the count check.

@@ -20,6 +20,29 @@
 void Figure(const char* name, const Summary& s) {
     std::printf("peer.%s mean %.3f p99 %.3f max %.3f\n", name, s.mean, s.p99, s.max);
 }
+
+// Index of the largest value, the first one on a tie. The list must not be empty.
+size_t IndexOfMax(const std::vector<double>& values) {
+    size_t at = 0;
+    for (size_t i = 1; i < values.size(); ++i)
+        if (values[i] > values[at]) at = i;
+    return at;
+}
+
+// Figure tells how large a maximum is; these two tell where in the run it fell, counting from 0.
+// An empty list gets no line, because the maximum of 0 printed for it belongs to no sample.
+void NoteMaxFrame(const char* name, const std::vector<double>& values) {
+    if (values.empty()) return;
+    const size_t at = IndexOfMax(values);
+    std::printf("note: %s max %.3f at frame %zu of 0..%zu, %s\n", name, values[at], at, values.size() - 1,
+                at < static_cast<size_t>(kLayingFrames) ? "level being laid" : "level complete");
+}
+void NoteMaxStep(const char* name, const std::vector<double>& values) {
+    if (values.empty()) return;
+    const size_t at = IndexOfMax(values);
+    std::printf("note: %s max %.3f at timed step %zu of 0..%zu\n", name, values[at], at, values.size() - 1);
+}
+
 void Value(const char* name, double v) {
     std::printf("peer.%s %.3f\n", name, v);
 }
@@ -82,6 +105,13 @@
         "ray-hit steps %ld, overlap steps %ld\n",
         frames, c.levelObjects, run.objectsInWorld, c.physicsSteps, c.blinkToggles, c.rayHitSteps,
         c.overlapSteps);
+    // A single sample sets each max among the figures, so say which one it was. The last list holds
+    // the per-step sums, whose maximum can fall in another step than that of either part.
+    NoteMaxFrame("frame_ms", run.frameMs);
+    NoteMaxFrame("process_ms", run.processMs);
+    NoteMaxStep("query_us", run.queries.queryUs);
+    NoteMaxStep("sync_us", run.queries.syncUs);
+    NoteMaxStep("sync_and_query_us", total);
     std::printf("note: process start from the %s; program code reached at %.3f ms; peak memory in MiB%s\n",
                 start.source.c_str(), millis(start.staticInit - start.at),
                 rss ? "" : " (VmHWM unreadable: left out)");
